The type names that DataTypes writes are wrong when template arguments are involved. A list of rows declared inside a class template reads "vector<Grid<int>Row>" where "vector<Row>" is wanted. A list of std::string shows as "string" under only one library spelling of the type, while a char16_t string on its own is wrongly called "string". The qualified name behind the nesting test also stops at the "]" of an array argument, so a record nested in such a template cannot be matched to its class. These names should come out right, because developers read them and the walks depend on them.

Readable drops scope qualifiers by remembering where the current word starts and cutting back to that point at each "::". Any character that is not part of a name moves wordStart to the end of out, and this includes ">". A qualifier that itself carries template arguments therefore ends just before the "::", the cut removes nothing, and the "::" is skipped. The qualifier stays glued to the name that follows it.

Take "vector<ec::Grid<int>::Row>". The present loop drops "ec", copies "Grid<int>", and sets wordStart just past the ">". At the second "::" out is resized to its own length, so the result is "vector<Grid<int>Row>". What the loop needs to know at ">" is where the name that owns the bracket began. I keep a small stack, nameStarts: "<" pushes the current wordStart, and the matching ">" restores it. At the second "::" wordStart then points just after "vector<", out shrinks to that, and the result is "vector<Row>".

The string handling has two faults of the same family. The prefix test on "basic_string<char" has no closing delimiter, so "basic_string<char16_t>" passes it and is reported as "string". Inside template arguments, on the other hand, only the exact text "std::__cxx11::basic_string<char>" is replaced. A library that spells the type "std::basic_string<char>" yields "vector<basic_string<char>>" for a list of strings. I could add a replacement for each known spelling, but that list depends on the library and has to be maintained.

The loop already strips the scopes, so by the time it reaches the closing ">" every spelling has the same short form. That is the right point to recognise the type. IsCharString accepts "basic_string<char>" and anything that starts with "basic_string<char,", which covers the form with its traits and allocator written out. The comma or bracket after "char" is what keeps char16_t out. Comparing from the restored wordStart also means that a longer name merely ending in "basic_string<char>" is left alone, which a plain text replacement on the finished result would not guarantee.

With this in place the early return and the fixed-spelling replacement have no job left. One further result changes: the early return answered "string" whatever followed the prefix, so a pointer to a string lost its "*", whereas now the rest of the text is kept. The removal of "(anonymous namespace)::" has to stay ahead of the loop, because a space or a parenthesis still ends a word there. Its comment speaks of brackets in general, so I narrow it to parentheses.

QualifiedName has the related problem with square brackets. It ends the type at the first ";" or "]", even when that "]" belongs to an array argument. For "T = ec::Grid<int [3]>::Row]" it returns "ec::Grid<int [3", and for the class itself, "T = ec::Grid<int [3]>]", it returns the same text. Both the closing bracket and the "::Row" part are lost, so no comparison on these names can see that Row sits inside Grid. Counting open square brackets gives "ec::Grid<int [3]>::Row" and "ec::Grid<int [3]>". DataTypes takes a record that is not nested in the walked class as ignored, so such a record should now be walked and have the pass applied to its fields.

Some inputs deserve care. A ">" with no open "<" falls through to the old rule and simply ends the word. A signature without a terminator still returns everything after "T = ", since the scan stops at the end of the text. Bracket characters quoted as template arguments, such as '[', are counted like real ones and would mislead the scan. I accept that, because such a type is an unlikely component field and handling it would take a real tokenizer.

Tests should go through TypeName and IsNestedIn, which are public. They should pin a vector of a record nested in a class template, a vector of std::string, std::string alone, and std::u16string, which must not read as "string". A record nested in a template over int[3] should be reported as nested in that template. Spacing before a closing ">" may differ between compilers and the loop leaves it as it is, so the vector expectations should allow for that.

@@ -9,6 +9,7 @@
 #include "Log.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ec {
 
@@ -16,6 +17,12 @@
 void ReplaceAll(std::string& text, std::string_view part, std::string_view with) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size()))
         text.replace(at, part.size(), with);
+}
+
+// Whether a name without scopes is std::string's, its traits and allocator written out or not. The
+// character after "char" matters: "basic_string<char16_t>" is another type.
+bool IsCharString(std::string_view name) {
+    return name == "basic_string<char>" || name.starts_with("basic_string<char,");
 }
 
 // The position of the last "::" outside template arguments, or npos.
@@ -58,25 +65,38 @@
 
 std::string DataTypes::Readable(std::string_view typeName) {
     std::string text(typeName);
-    if (text.starts_with("basic_string<char"))
-        return "string";
-    ReplaceAll(text, "std::__cxx11::basic_string<char>", "string");
-    // Must happen before the loop below, which takes brackets and spaces as word ends and would
+    // Must happen before the loop below, which takes parentheses and spaces as word ends and would
     // leave this text standing.
     ReplaceAll(text, "(anonymous namespace)::", "");
     // Drop every scope qualifier inside template arguments too: "vector<ec::test::Row>" -> "vector<Row>".
     std::string out;
     size_t wordStart = 0;
+    // For each "<" still open, where the name in front of it starts in out.
+    std::vector<size_t> nameStarts;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            // Cuts back to the start of the current word: at the "::" of "vector<ec::Row>", out
-            // shrinks from "vector<ec" to "vector<".
+            // Cuts back to the start of the current word, its template arguments included: at the
+            // second "::" of "vector<ec::Grid<int>::Row>", out shrinks from "vector<Grid<int>" to
+            // "vector<".
             out.resize(wordStart);
             ++i;
             continue;
         }
         out += c;
+        if (c == '<') {
+            nameStarts.push_back(wordStart);
+            wordStart = out.size();
+            continue;
+        }
+        if (c == '>' && !nameStarts.empty()) {
+            wordStart = nameStarts.back();
+            nameStarts.pop_back();
+            // The scopes are gone by now, so every library's spelling of std::string looks the same.
+            if (IsCharString(std::string_view(out).substr(wordStart)))
+                out.replace(wordStart, std::string::npos, "string");
+            continue;
+        }
         bool partOfName = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '{' || c == '}';
         if (!partOfName)
             wordStart = out.size();
@@ -89,7 +109,19 @@
     if (start == std::string_view::npos)
         return std::string(prettyFunction);
     start += 4;
-    size_t end = prettyFunction.find_first_of(";]", start);
+    // The type ends at the first ";" or "]" outside its own square brackets: the "]" of the array in
+    // "ec::Grid<int [3]>::Row" is part of the name.
+    int depth = 0;
+    size_t end = start;
+    for (; end < prettyFunction.size(); ++end) {
+        char c = prettyFunction[end];
+        if (depth == 0 && (c == ';' || c == ']'))
+            break;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+    }
     return std::string(prettyFunction.substr(start, end - start));
 }
 
